For a label with many boxes, `nms_output` does much more work than its result needs. Suppression goes through the whole sorted list even when the label's cap is reached after the first few boxes. Voting computes an exact IoU against one cluster head after another, overlapping or not, and copies each member. Crowded scenes pay for this on every frame. Suppression should end once the cap is filled, and voting should skip heads that cannot matter. The returned boxes, scores and order must stay the same; the warning about non-positive cluster scores may be limited to clusters reached before the cap.

`nms_output` handles each label in three separate steps. It gets an index order from `sort_by_score`, it runs `suppress` or `vote` over that whole order, and then it walks the outcome with the area test and the cap. The cap is therefore applied last, after the expensive step has finished. Nothing tells `suppress` that the caller only wants `maxRoisPerCls` boxes.

For suppression this is pure waste. The algorithm is greedy, so a box is compared only with boxes kept before it. Whatever happens further down the order cannot change what has already been kept. Once enough kept boxes have passed the area test, each further candidate is scanned against the kept corners until a block suppresses it or none are left, and if kept it is then thrown away by the `break` in the filter loop.

Take a cap of 2, an NMS threshold of 0.5, a size threshold of 0, and four disjoint boxes with scores 0.9, 0.8, 0.7 and 0.6. Today `suppress` returns all four indices, `selected` receives four copies, and the filter loop appends the first two and breaks. If the area test and the cap sit inside the suppression loop, the function returns right after the 0.8 box, and the two remaining candidates are never compared. The output is the same two boxes in the same order.

Voting has a different cost. `vote` calls `compute_iou` against one cluster head after another until one of them settles the box, even for heads on the other side of the image. `suppress` already avoids this with a block scan over corner arrays, computing the exact IoU only where the flags show an overlap. There is no reason for the two paths to differ, because both ask the same question: which earlier box, taken in order, decides this candidate's fate?

So I move that scan into a small struct, `KeptBoxes`, which holds the four corner arrays and the addresses of the boxes. Its `decided` function takes a callable and calls it for each overlapping entry, in the order the entries were added, until one call returns true. `suppress` passes a plain IoU test. `vote` passes a lambda that joins a cluster, discards the box or moves on. The callable computes the IoU itself, so each path keeps its present operand order in `compute_iou`.

Copying the block loop into `vote` would be the smaller step, but then two copies of the same subtle loop would have to stay aligned. A spatial grid over the heads would be another choice. It would have to restore creation order among its hits, because the first cluster in that order decides, and that is more machinery than this needs.

The second shared piece is `Selection`, which carries the size threshold, the cap and the accepted boxes. Its `offer` function applies the area test in the same negated form as today, so a NaN area still fails. It returns false once the cap is reached. Today's loop appends a box first and compares the count with the cap afterwards, so a cap of 0 or below still lets one box through. `offer` also pushes before it compares, which preserves that result; changing it would be a separate decision.

The order of operations inside `suppress` matters. A kept box that is too small is not output, but today it still suppresses boxes after it. It must therefore enter `KeptBoxes` whether or not `offer` accepts it. With a cap of 1 and a size threshold of 0.02, a first box of area 0.01 is kept but not selected, and a disjoint second box of area 0.04 is then selected and ends the loop. The present code outputs that same second box.

Voting cannot stop reading its input early in the same way. A low-scored box may still join an early cluster, move its averaged corners and so change its area, which is tested on the merged box. Every box has to be placed before any cluster is offered. What can stop early is the merging: clusters are merged in creation order, and the loop ends when `offer` returns false. One visible consequence is that the non-positive-scores warning is no longer logged for clusters beyond that point.

The overlap shortcut relies on the IoU of disjoint boxes being exactly 0, which cannot exceed a threshold of 0 or more. A negative threshold breaks that assumption. With `nms` at -1 and `vot` at 0.5, a second box disjoint from the first has IoU 0, which is greater than -1, so today it is discarded. An overlap scan would find no hit and wrongly open a new cluster. When either threshold is negative, the first head settles every later box, so `vote` asks that head directly. In `suppress` the equivalent is to return after the first box.

The clusters themselves do not need to store their members. `merge_cluster` only uses the head and five score-weighted sums, and those can be accumulated as boxes join. `VoteCluster` keeps the head and the running sums, with the head added first and members in joining order. The additions therefore happen in the same sequence as today's loop, and I expect the same float results. The `CHECK` for an empty cluster loses its purpose, because a `VoteCluster` can only be constructed from a head.

As a voting example, take head A `[0, 0, 0.1, 0.1]` with score 0.9, head B `[0.5, 0.5, 0.6, 0.6]` with score 0.8, and a third box `[0.5, 0.5, 0.6, 0.62]` with score 0.2, with `nms` 0.3 and `vot` 0.5. Today the third box gets an exact IoU of 0 with A, then about 0.83 with B, and joins B. With the scan, A's flag is 0 and only B is evaluated. In both cases B's cluster has score 0.8 and a ymax of (0.48 + 0.124) / 1.0 = 0.604.

At the end of each label, `nms_output` appends the selection to the category's list. Several labels may map to one category, so it has to insert at the end rather than assign. It also must not touch `result` when nothing was selected, because indexing the map would create an empty entry that is absent today. The cap still counts per label, since each label gets its own `Selection`. The public signatures stay as they are, so the benchmark and the tests that call `nms_output` need no change.

Tests should pin results rather than speed. Useful cases are a cap reached in the middle of the list, a too-small box that still suppresses its neighbour, and a cap of 0. For voting, I would cover a late low-scored member that moves an early cluster when the cap is 1, negative values for each threshold, and more than 64 disjoint heads so that the scan crosses a block boundary. Comparing the voted corners with a straightforward reference over random boxes would guard the order in which clusters are visited.

@@ -4,8 +4,8 @@
  * groups, classes, prior sizes and variances, and one NmsArg with per-label suppression settings,
  * then checks that they agree with each other. proposals() decodes every head listed in
  * mapDetInfo_ into boxes per label. nms_output() sorts each label's boxes, suppresses or votes
- * them, filters them by area, caps them and files them under their category. convert() chains both
- * steps and clips the results to the region of interest.
+ * them, applying the area filter and the cap as it selects, and files them under their category.
+ * convert() chains both steps and clips the results to the region of interest.
  */
 #include "task/DetectorHandler.h"
 
@@ -122,33 +122,53 @@
   return order;
 }
 
-// Greedy suppression: a box is dropped when its IoU with a kept box is greater than thr. Returns the
-// kept indices in `order` order.
+// The output boxes of one label: the offered boxes whose area reaches sizeThr, in the order offered,
+// until the cap is reached.
+struct Selection {
+  const float sizeThr;
+  const int cap;
+  std::vector<ScoredBBox<float>> boxes;
+
+  // Returns false once the cap is reached, when no further box is wanted. The cap is compared after a
+  // box is taken, so a cap of 0 or less still lets one box through.
+  bool offer(const ScoredBBox<float>& sb) {
+    const BoundBox<float>& b = sb.box;
+    // Written as a negation so that a NaN area fails the test.
+    if (!((b.xmax() - b.xmin()) * (b.ymax() - b.ymin()) >= sizeThr)) return true;
+    boxes.push_back(sb);
+    return static_cast<int>(boxes.size()) < cap;
+  }
+};
+
+// The boxes that later candidates are compared with: the kept boxes of suppress, the heads of vote.
 //
 // IoU of two boxes that do not overlap is exactly 0, which never exceeds a threshold of 0 or more, so
-// the exact IoU is only computed for kept boxes that overlap the candidate. The overlap test runs over
+// the exact IoU is only needed for kept boxes that overlap the candidate. The overlap test runs over
 // the kept corners laid out as arrays, a block at a time, so that the compiler can vectorise it.
-std::vector<int> suppress(const std::vector<ScoredBBox<float>>& boxes, const std::vector<int>& order,
-                          float thr) {
-  // The size of one block of kept boxes and of the per-block hit flags.
-  constexpr int kBlock = 64;
-  const size_t n = order.size();
-  std::vector<int> kept;
-  kept.reserve(n);
-  if (thr < 0) {
-    // Every IoU is at least 0: the first box suppresses all others.
-    if (n > 0) kept.push_back(order[0]);
-    return kept;
-  }
-  // Corners of the kept boxes in separate arrays; entry k belongs to kept[k].
-  std::vector<float> kx1(n), ky1(n), kx2(n), ky2(n);
-  size_t nk = 0;
-  for (int idx : order) {
-    const BoundBox<float>& c = boxes[idx].box;
+struct KeptBoxes {
+  // Corners of the kept boxes in separate arrays; entry k belongs to boxes[k].
+  std::vector<float> kx1, ky1, kx2, ky2;
+  std::vector<const BoundBox<float>*> boxes;
+
+  // Stores the address of b, which must outlive this object.
+  void add(const BoundBox<float>& b) {
+    kx1.push_back(b.xmin());
+    ky1.push_back(b.ymin());
+    kx2.push_back(b.xmax());
+    ky2.push_back(b.ymax());
+    boxes.push_back(&b);
+  }
+
+  // Calls decides(k, box k) for the kept boxes that overlap c, in the order they were added, until a
+  // call returns true. Returns whether one did.
+  template <typename Decides>
+  bool decided(const BoundBox<float>& c, Decides decides) const {
+    // The size of one block of kept boxes and of the per-block hit flags.
+    constexpr int kBlock = 64;
+    const size_t nk = boxes.size();
     const float cx1 = c.xmin(), cy1 = c.ymin(), cx2 = c.xmax(), cy2 = c.ymax();
-    bool keep = true;
-    // Scanning stops at the block in which some kept box suppresses the candidate.
-    for (size_t start = 0; start < nk && keep; start += kBlock) {
+    // Scanning stops at the first kept box that decides the candidate's fate.
+    for (size_t start = 0; start < nk; start += kBlock) {
       const size_t m = std::min<size_t>(kBlock, nk - start);
       const float* x1 = kx1.data() + start;
       const float* y1 = ky1.data() + start;
@@ -164,57 +184,72 @@
         hit[j] = static_cast<unsigned char>((iw > 0.0f) & (ih > 0.0f));
         any |= hit[j];
       }
-      // A block with no overlapping kept box cannot suppress the candidate, so its exact IoU pass
+      // A block with no overlapping kept box cannot decide the candidate's fate, so its exact pass
       // is skipped.
       if (!any) continue;
       for (size_t j = 0; j < m; ++j) {
-        // kept[start + j] is the box whose corners sit at index start + j, so the exact IoU
-        // matches the hit flag.
-        if (hit[j] && boxes[kept[start + j]].box.compute_iou(c) > thr) {
-          keep = false;
-          break;
-        }
+        // boxes[start + j] is the box whose corners sit at index start + j, so it matches the hit
+        // flag.
+        if (hit[j] && decides(start + j, *boxes[start + j])) return true;
       }
     }
-    if (!keep) continue;
-    // A kept box is appended to the corner arrays and to kept together, which keeps both indexed
-    // alike.
-    kx1[nk] = cx1;
-    ky1[nk] = cy1;
-    kx2[nk] = cx2;
-    ky2[nk] = cy2;
-    ++nk;
-    kept.push_back(idx);
-  }
-  return kept;
-}
-
-// One voting cluster's box: the head's score, corners averaged with the members' scores as weights.
-ScoredBBox<float> merge_cluster(const std::vector<ScoredBBox<float>>& scoredBoxVec) {
-  CHECK(scoredBoxVec.size());
+    return false;
+  }
+};
+
+// Greedy suppression: a box is dropped when its IoU with a kept box is greater than thr. Kept boxes
+// are offered to `selected` in `order` order. A box is compared with earlier ones only, so nothing
+// further down the order can change the selection, and the pass ends once the cap is reached.
+void suppress(const std::vector<ScoredBBox<float>>& boxes, const std::vector<int>& order, float thr,
+              Selection* selected) {
+  KeptBoxes kept;
+  for (int idx : order) {
+    const BoundBox<float>& c = boxes[idx].box;
+    const bool dropped =
+        kept.decided(c, [&](size_t, const BoundBox<float>& k) { return k.compute_iou(c) > thr; });
+    if (dropped) continue;
+    // A box too small to be selected still suppresses others, so it is kept either way.
+    kept.add(c);
+    if (!selected->offer(boxes[idx])) return;
+    // Every IoU is at least 0: with a negative threshold the first box suppresses all others.
+    if (thr < 0) return;
+  }
+}
+
+// One voting cluster: its head and the running sums over all its members, the head included.
+struct VoteCluster {
+  explicit VoteCluster(const ScoredBBox<float>& first) : head(first) { add(first); }
+
+  ScoredBBox<float> head;
   // Score-weighted sums of the corners. With scores 0.9 and 0.1 and xmin 10 and 20, the merged
   // xmin is (9 + 2) / 1.0 = 11.
   float sum = 0, sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  for (const ScoredBBox<float>& sb : scoredBoxVec) {
+
+  void add(const ScoredBBox<float>& sb) {
     sum += sb.score;
     sx1 += sb.score * sb.box.xmin();
     sy1 += sb.score * sb.box.ymin();
     sx2 += sb.score * sb.box.xmax();
     sy2 += sb.score * sb.box.ymax();
   }
+};
+
+// One voting cluster's box: the head's score, corners averaged with the members' scores as weights.
+ScoredBBox<float> merge_cluster(const VoteCluster& cluster) {
   // The floor avoids division by zero when the scores sum to 0 or less.
-  const float denom = std::max(sum, 1e-6f);
-  const float x1 = sx1 / denom, y1 = sy1 / denom, x2 = sx2 / denom, y2 = sy2 / denom;
+  const float denom = std::max(cluster.sum, 1e-6f);
+  const float x1 = cluster.sx1 / denom, y1 = cluster.sy1 / denom;
+  const float x2 = cluster.sx2 / denom, y2 = cluster.sy2 / denom;
   ScoredBBox<float> result;
-  // Boxes arrive in score order, so element 0, the head, carries the highest score of the cluster.
-  result.score = scoredBoxVec[0].score;
+  // Boxes arrive in score order, so the head carries the highest score of the cluster.
+  result.score = cluster.head.score;
   // Non-negative weights keep the means ordered; negative scores (possible with a negative threshold)
   // can invert them, and then the head's own box stands for the cluster.
   if (x1 <= x2 && y1 <= y2) {
     result.box = BoundBox<float>(x1, y1, x2, y2);
   } else {
     LOG_EVERY_T(WARNING, 1.0) << "voting cluster with non-positive scores, keeping its head box";
-    result.box = scoredBoxVec[0].box;
+    result.box = cluster.head.box;
   }
   return result;
 }
@@ -222,35 +257,39 @@
 // Clusters in sorted order: a box joins the first cluster whose head overlaps it by more than vot;
 // failing that, it is discarded by the first head overlapping it by more than nms; else it starts a
 // new cluster.
-std::vector<ScoredBBox<float>> vote(const std::vector<ScoredBBox<float>>& boxes,
-                                    const std::vector<int>& order, float nms, float vot) {
-  // Each cluster's element 0 is its head; later members are compared against heads only, never
-  // against other members.
-  std::vector<std::vector<ScoredBBox<float>>> clusters;
+//
+// Any later box may still join an early cluster and move its merged corners, and with them its area,
+// so all boxes are placed before the first cluster is offered to `selected`.
+void vote(const std::vector<ScoredBBox<float>>& boxes, const std::vector<int>& order, float nms, float vot,
+          Selection* selected) {
+  std::vector<VoteCluster> clusters;
+  // Entry k is the head of clusters[k]; boxes are compared against heads only, never against other
+  // members.
+  KeptBoxes heads;
+  // Every IoU is at least 0: with a negative threshold the first head decides the fate of every later
+  // box, whether they overlap or not.
+  const bool firstDecides = nms < 0 || vot < 0;
   for (int idx : order) {
     const ScoredBBox<float>& sb = boxes[idx];
-    bool placed = false;
-    for (auto& cluster : clusters) {
-      // The first cluster in creation order decides the box's fate, whether it joins or is
-      // discarded.
-      float iou = sb.box.compute_iou(cluster[0].box);
+    // The first cluster in creation order for which this returns true decides the box's fate.
+    auto decides = [&](size_t k, const BoundBox<float>& head) {
+      const float iou = sb.box.compute_iou(head);
       if (iou > vot) {
-        cluster.push_back(sb);
-        placed = true;
-        break;
+        clusters[k].add(sb);
+        return true;
       }
       // Such a box is dropped without joining any cluster.
-      if (iou > nms) {
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) clusters.push_back({sb});
-  }
-  std::vector<ScoredBBox<float>> result;
-  result.reserve(clusters.size());
-  for (const auto& cluster : clusters) result.push_back(merge_cluster(cluster));
-  return result;
+      return iou > nms;
+    };
+    const bool placed = firstDecides && !clusters.empty() ? decides(0, clusters[0].head.box)
+                                                          : heads.decided(sb.box, decides);
+    if (placed) continue;
+    heads.add(sb.box);
+    clusters.emplace_back(sb);
+  }
+  for (const VoteCluster& cluster : clusters) {
+    if (!selected->offer(merge_cluster(cluster))) return;
+  }
 }
 
 }  // namespace
@@ -584,31 +623,20 @@
         << "no NMS parameters for label " << label;
     const std::vector<int> order = sort_by_score(boxes);
     const float nmsThr = nmsArg_->nmsThresholds()[label];
-    std::vector<ScoredBBox<float>> selected;
+    // Boxes are offered in score order, so the cap keeps the highest-scored ones.
+    Selection selected{nmsArg_->sizeThresholds()[label], nmsArg_->maxRoisPerCls()[label], {}};
     // Without voting, boxes are only suppressed; with voting, clusters are merged into weighted
     // boxes.
     if (!nmsArg_->useVoting()[label]) {
-      std::vector<int> kept = suppress(boxes, order, nmsThr);
-      selected.reserve(kept.size());
-      for (int idx : kept) selected.push_back(boxes[idx]);
+      suppress(boxes, order, nmsThr, &selected);
     } else {
-      selected = vote(boxes, order, nmsThr, nmsArg_->votThreshold()[label]);
-    }
-
-    const float sizeThr = nmsArg_->sizeThresholds()[label];
-    const int cap = nmsArg_->maxRoisPerCls()[label];
-    std::vector<ScoredBBox<float>>* out = nullptr;
-    int appended = 0;
-    for (const ScoredBBox<float>& sb : selected) {
-      const BoundBox<float>& b = sb.box;
-      // Written as a negation so that a NaN area fails the test. Boxes come in score order, so the
-      // cap keeps the highest-scored ones.
-      if (!((b.xmax() - b.xmin()) * (b.ymax() - b.ymin()) >= sizeThr)) continue;
-      // The category's list is created only when a box passes.
-      if (out == nullptr) out = &result[it->second];
-      out->push_back(sb);
-      if (++appended >= cap) break;
-    }
+      vote(boxes, order, nmsThr, nmsArg_->votThreshold()[label], &selected);
+    }
+
+    // The category's list is created only when a box passes; labels of one category share it.
+    if (selected.boxes.empty()) continue;
+    std::vector<ScoredBBox<float>>& out = result[it->second];
+    out.insert(out.end(), selected.boxes.begin(), selected.boxes.end());
   }
   return result;
 }
